Some netguard test cases can pass for the wrong reason. The request line meant to show that a NUL byte in the cgroup is refused loses its last character, so it is malformed anyway.

Tighten the tests so that refused inputs sit next to accepted ones. Cover the DNS port and more cgroup and udp values, request lines arriving in pieces of different sizes, and socket rows that differ in address, port or user. Also cover "0::" inside a cgroup path, more PKEXEC_UID values, and a disable after a refused enable. The helper runs as root, so its input rules should be pinned down precisely.

The clearest fault is in the refused request that carries a NUL byte. It is built as a std::string from a literal with an explicit length of 43. The text `enable redirect=1 dns=2 cgroup=a`, the NUL, and `b udp=block` together make 44 characters, so the string ends in `udp=bloc`. That line has an invalid udp value, and a parser that let the NUL through would still refuse it.

Correcting the number to 44 would work, but the next person to touch the literal would have to count again. Joining `"enable redirect=1 dns=2 cgroup=a"`, a one-character NUL string and `"b udp=block"` needs no count. The line then ends in the full `udp=block`, and the NUL is its only departure from the grammar. The request grammar allows only letters, digits and a few punctuation marks in the path, so the line must still be refused.

The same question applies to the other refusals: would the line be accepted if its one defect were absent? The comment on the shared remainder says that lines built with it are refused for their redirect part, and that holds only if the remainder is itself sound. An assertion that `enable redirect=1` followed by `good_tail` parses turns this assumption into a check.

The DNS port needs refusals of its own. The comment about the redirect part suggests that the existing port refusals mostly vary the redirect field, and a parser may read the two ports in separate places. I therefore give the dns field an empty value, zero, 65536, 99999, a leading zero, two signs and a hexadecimal form, with redirect fixed at 1. Each of these lines differs from a valid one in the dns value alone.

For cgroup paths the interesting boundary is the dot. The names `.` and `..` are forbidden as components, while a longer name containing dots is legal. I want `cgroup=..` and `cgroup=a/..` refused and `cgroup=a..b/.c/d..` accepted, so that a crude search for two dots would fail the accepted list. A name made of both letter cases, digits and each permitted punctuation mark covers the character set in the same way.

Each accepted line is also formatted again and compared with the input. The present lines do this for one enable request, whereas after parsing `disable` they check only which alternative is held. The program sends what `format_request` writes, so the round trip belongs in the accepted loop, and `disable` can go through it with the rest.

For the line splitter, the existing ending checks that a line of exactly `kMaxRequestLength` bytes is delivered whole when it comes in one call together with its newline. A pipe gives no such guarantee. I take one stream holding `disable`, a blank line, a line at the limit, a line one byte over it, another `disable`, and an unfinished `part`, and feed it in pieces of several sizes. The results must be the same for each size: the first three lines as they are, one too-long report, and then `disable`.

Pieces of one byte make the splitter cross the limit in the smallest possible step. Pieces of `kMaxRequestLength` and one more put the cuts near the limit, and a piece as long as the whole stream delivers everything at once. The interface also promises an empty view along with the too-long flag, so the sink checks that. A final newline must then release `part`, which shows that skipping the oversized line left no trace behind.

For the socket tables, I prefer a small builder for a one-row table over more rows in a shared one. With a shared table the reader has to work out which row each expectation concerns. With one row, the matching case returns inode 333, and the other cases change the address, the port or the user. They include 127.0.0.2, the address and port with their bytes reversed, the neighbouring port, and the uids 100 and 10000, which would match 1000 if text were compared by prefix.

Each row is tried as TCP with state 0A and as UDP with state 07. The existing UDP check at this point covers only a row that is found, so it would not notice a UDP reader that ignored the address. State 01 must yield nothing for either kind, even when address, port and user all fit, because the function is meant for listening or unconnected sockets.

The unified cgroup check has a similar blind spot. The failing text `1:name=systemd:/` contains no `0::` anywhere, so a plain search for that marker would pass. Since a cgroup name may contain colons, I use `/x0::/y` as the path of another hierarchy. Alone it must fail, and ahead of a real `0::/right.scope` line it must not be chosen, so the result is `right.scope`. An empty text has no such line and must fail too.

In the caller test, the success branch compares the result with the constant 1000, which prevents any other accepted uid from entering the table. Comparing `std::to_string(caller)` with the given text is just as strict for 1000 and also works for 1 and 4294967294, the ends of the range between root and `uid_t(-1)`. The comment about the starting value mentions 1000 and has to be reworded. Among the refusals, 4294968296 matters most: it is 2^32 plus 1000, so a careless cast to 32 bits would turn it into 1000, whereas the existing 99999999999 would merely become some other number.

For the guard, the existing enable line is already refused and nothing is applied. What remains open is whether that refusal leaves the guard believing a table exists. A `disable` afterwards must answer `ok` with `applied` still 0, because a refused request changes nothing. I also pass `disable` with the too-long flag set, a text that would otherwise be answered `ok`, so the length answer can come only from the flag.

I considered testing a successful enable with prepared files, since `SystemView` allows it. That would depend on exactly what the guard looks for under the cgroup root, which still has to be checked, so I leave it out and keep to behaviour that the interfaces state. The expectations here follow from the documented grammar, from the function contracts or from neighbouring checks, so they should hold for the helper as it stands.

@@ -31,6 +31,22 @@
     EXPECT_EQ(format_request(request), "enable redirect=1 dns=65535 cgroup=c udp=direct");
     ASSERT_TRUE(parse_request("disable", request, error));
     EXPECT_TRUE(std::holds_alternative<DisableRequest>(request));
+
+    // Lines that come close to a refused one below but keep to the grammar. Each must also survive
+    // being parsed and formatted again.
+    const std::vector<std::string> accepted = {
+        "disable",
+        "enable redirect=2 dns=1 cgroup=c udp=block",     // the ports need not ascend
+        "enable redirect=10 dns=20 cgroup=c udp=direct",  // zeros, but not leading ones
+        "enable redirect=65535 dns=65534 cgroup=c udp=block",
+        "enable redirect=1 dns=2 cgroup=AZaz09._@:- udp=block",
+        "enable redirect=1 dns=2 cgroup=a..b/.c/d.. udp=block",  // dots within longer names
+    };
+    for (const auto& line : accepted) {
+        error.clear();
+        ASSERT_TRUE(parse_request(line, request, error)) << line << ": " << error;
+        EXPECT_EQ(format_request(request), line);
+    }
 
     // A valid remainder, so the lines built with it are refused for their redirect part. It starts
     // with a space, which makes "redirect=1 " end in two, and its dns=2 is what redirect=2
@@ -66,9 +82,31 @@
         "enable redirect=1 dns=2 cgroup=a\\b udp=block",
         "enable redirect=1 dns=2 cgroup=a;b udp=block",
         "enable redirect=1 dns=2 cgroup=a\nb udp=block",
-        std::string("enable redirect=1 dns=2 cgroup=a\0b udp=block", 43),
+        // joined from parts, so that no length has to be counted to keep what follows the NUL
+        "enable redirect=1 dns=2 cgroup=a" + std::string(1, '\0') + "b udp=block",
         "enable redirect=1 dns=2 cgroup=" + std::string(600, 'a') + " udp=block",
-    };
+        // the dns port follows the same rules as the redirect port
+        "enable redirect=1 dns= cgroup=c udp=block",
+        "enable redirect=1 dns=0 cgroup=c udp=block",
+        "enable redirect=1 dns=65536 cgroup=c udp=block",
+        "enable redirect=1 dns=99999 cgroup=c udp=block",
+        "enable redirect=1 dns=02 cgroup=c udp=block",
+        "enable redirect=1 dns=-2 cgroup=c udp=block",
+        "enable redirect=1 dns=+2 cgroup=c udp=block",
+        "enable redirect=1 dns=0x2 cgroup=c udp=block",
+        // "." and ".." as the whole path or its end, and a space inside a name
+        "enable redirect=1 dns=2 cgroup=. udp=block",
+        "enable redirect=1 dns=2 cgroup=.. udp=block",
+        "enable redirect=1 dns=2 cgroup=a/.. udp=block",
+        "enable redirect=1 dns=2 cgroup=a b udp=block",
+        // the last field missing, empty, in the wrong case, or followed by a space
+        "enable redirect=1 dns=2 cgroup=c",
+        "enable redirect=1 dns=2 cgroup=c udp=",
+        "enable redirect=1 dns=2 cgroup=c udp=Block",
+        "enable redirect=1 dns=2 cgroup=c udp=block ",
+    };
+    // The shared remainder is sound, so it cannot be what gets a line built with it refused.
+    ASSERT_TRUE(parse_request("enable redirect=1" + good_tail, request, error)) << error;
     // The text is cleared before each line, so a non-empty error must come from this refusal and
     // not from the one before.
     for (const auto& line : refused) {
@@ -110,6 +148,32 @@
     lines.feed(std::string(kMaxRequestLength, 'x') + "\n", sink);  // exactly the limit
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].size(), kMaxRequestLength);
+}
+
+TEST(NetguardRequest, LinesDoNotDependOnHowTheBytesArrive) {
+    // One line at the limit, and one a single byte over it.
+    const std::string longest(kMaxRequestLength, 'x');
+    const std::string stream =
+        "disable\n\n" + longest + "\n" + longest + "y\n" + "disable\n" + "part";
+    const std::vector<std::string> expected = {"disable", "", longest, "<too long>", "disable"};
+    const std::size_t piece_sizes[] = {1, 7, kMaxRequestLength, kMaxRequestLength + 1,
+                                       stream.size()};
+    for (const std::size_t size : piece_sizes) {
+        RequestLines lines;
+        std::vector<std::string> seen;
+        const auto sink = [&](std::string_view line, bool too_long) {
+            if (too_long)
+                EXPECT_TRUE(line.empty());
+            seen.push_back(too_long ? "<too long>" : std::string(line));
+        };
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            lines.feed(std::string_view(stream).substr(at, size), sink);
+        EXPECT_EQ(seen, expected) << "pieces of " << size;
+        // The unfinished end is still there and comes out with its newline.
+        seen.clear();
+        lines.feed("\n", sink);
+        EXPECT_EQ(seen, (std::vector<std::string>{"part"})) << "pieces of " << size;
+    }
 }
 
 TEST(NetguardSockets, FindsLoopbackSocketsOfOneUser) {
@@ -147,6 +211,47 @@
               std::vector<unsigned long>{221});
 }
 
+TEST(NetguardSockets, AddressPortAndUserMustEachMatch) {
+    // A table of one socket with inode 333, in which only the fields under test vary.
+    const auto table = [](const std::string& local, const std::string& state,
+                          const std::string& uid) {
+        return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+               "timeout inode\n"
+               "   0: " +
+               local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
+               uid + "        0 333 1 0000000000000000 100 0 0 10 0\n";
+    };
+    struct Case {
+        const char* local;
+        const char* uid;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"0100007F:EE52", "1000", true},
+        {"0200007F:EE52", "1000", false},  // 127.0.0.2
+        {"7F000001:EE52", "1000", false},  // the address with its bytes reversed
+        {"0100007F:EE53", "1000", false},
+        {"0100007F:52EE", "1000", false},  // the port with its bytes reversed
+        {"0100007F:EE52", "100", false},   // the start of 1000
+        {"0100007F:EE52", "10000", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned long> expected(c.matches ? 1u : 0u, 333ul);
+        EXPECT_EQ(loopback_socket_inodes(table(c.local, "0A", c.uid), SocketKind::TcpListening,
+                                         0xEE52, 1000),
+                  expected)
+            << c.local << " " << c.uid;
+        EXPECT_EQ(loopback_socket_inodes(table(c.local, "07", c.uid), SocketKind::UdpBound, 0xEE52,
+                                         1000),
+                  expected)
+            << c.local << " " << c.uid;
+        // A connected socket is neither listening nor unconnected, whatever else fits.
+        const std::string connected = table(c.local, "01", c.uid);
+        for (const auto kind : {SocketKind::TcpListening, SocketKind::UdpBound})
+            EXPECT_TRUE(loopback_socket_inodes(connected, kind, 0xEE52, 1000).empty()) << c.local;
+    }
+}
+
 TEST(NetguardSockets, ReadsTheUnifiedCgroup) {
     std::string path;
     // The unified hierarchy is the line that starts with "0::". Its path is returned without the
@@ -157,6 +262,11 @@
     ASSERT_TRUE(unified_cgroup("0::/\n", path));
     EXPECT_EQ(path, "");
     EXPECT_FALSE(unified_cgroup("1:name=systemd:/\n", path));
+    // Names may contain colons, so "0::" within another hierarchy's path does not count.
+    EXPECT_FALSE(unified_cgroup("1:name=systemd:/x0::/y\n", path));
+    ASSERT_TRUE(unified_cgroup("1:name=systemd:/x0::/y\n0::/right.scope\n", path));
+    EXPECT_EQ(path, "right.scope");
+    EXPECT_FALSE(unified_cgroup("", path));
 }
 
 TEST(NetguardCaller, OnlyRootUnderPkexecForAnotherUser) {
@@ -173,15 +283,23 @@
         {1000, 1000, "1000", false}, {0, 0, nullptr, false},      {0, 0, "", false},
         {0, 0, "0", false},          {0, 0, "01000", false},      {0, 0, "1000 ", false},
         {0, 0, "-1", false},         {0, 0, "4294967295", false}, {0, 0, "99999999999", false},
+        // the lowest and highest ids between root and uid_t(-1)
+        {0, 0, "1", true},           {0, 0, "4294967294", true},
+        // 2^32 + 1000, which would be 1000 again if it were cut to 32 bits
+        {0, 0, "4294968296", false},
+        // forms of 1000 that a lenient number reader takes
+        {0, 0, " 1000", false},      {0, 0, "+1000", false},      {0, 0, "1000\n", false},
+        {0, 0, "0x3e8", false},
     };
     for (const auto& c : cases) {
-        // Starts as root's id, so the 1000 expected below must have been written by the call.
+        // Starts as root's id, which no case expects, so the id compared below must have been
+        // written by the call.
         uid_t caller = 0;
         std::string error;
         EXPECT_EQ(calling_user(c.real, c.effective, c.pkexec_uid, caller, error), c.starts)
             << c.real << " " << c.effective << " " << (c.pkexec_uid ? c.pkexec_uid : "(unset)");
         if (c.starts)
-            EXPECT_EQ(caller, 1000u);
+            EXPECT_EQ(std::to_string(caller), c.pkexec_uid);
         else
             EXPECT_FALSE(error.empty());
     }
@@ -214,5 +332,9 @@
     // rfind with position 0 tests only the prefix and leaves the wording of the reason open.
     EXPECT_EQ(guard.answer("enable redirect=1 dns=2 cgroup=c udp=block", false).rfind("error ", 0),
               0u);
+    // With the flag set, even a line that is otherwise answered "ok" is refused for its length.
+    EXPECT_EQ(guard.answer("disable", true), "error request too long");
+    // The refused enable left nothing behind, so there is still nothing to remove.
+    EXPECT_EQ(guard.answer("disable", false), "ok");
     EXPECT_EQ(applied, 0);
 }
